When a deferred body calls a function that panics and recovers on its own, the evaluator loses the reason of the panic that the outer function is leaving with. A later `recover` in that outer function then picks its value for the wrong reason, and a caller sees the wrong reason too. A panic raised while a `recover` computes its value can also vanish, leaving a zero as the result. The evaluator should keep each panic's own reason while deferred bodies run, and report a panic in a `recover` value as a fault, so that mismatches still point at the right side.

The end of `call` decides how a function leaves: with the value its body returned, or with a panic that its deferred bodies may still end. To let those bodies run, the code clears `panicking_` and remembers the panic in the local `panic`. The reason gets no such treatment. It stays in the member `reason_`, and the `Recover` branch reads it from there at the moment it compares `d.texts[i]`, which can be well after other deferred bodies have run.

That is the cause of the first problem. A deferred body is an ordinary block, so it can call a function that panics and catches its own panic. The inner panic has to record its reason in the same `reason_`, and nothing puts the outer reason back afterwards. The flag survives because it has a local copy, while the reason is whatever the most recent panic happened to leave behind.

Take a function that registers a `Recover` with texts a and b and the expressions 1, 2 and 3, then registers a deferred body that calls a helper, and then panics with a. The helper panics with b and recovers. Deferred bodies run most recent first, so the helper runs before the `Recover`. Under the present lines `reason_` is b by then, `pick` becomes 1, and the function gives 2. The right answer is 1, the value written for reason a.

The same loss shows when nothing in the outer function recovers. `panicking_` is set again from `panic && !bodyReturned`, so the panic goes on into the caller, but it travels with the helper's reason. A `recover` one level up then chooses by b, although the panic that reached it was raised with a. Correcting only the comparison inside the `Recover` branch would therefore leave half of the problem in place.

The second problem sits in the same loop. After a plain deferred body the code checks `panicking_` and fails with "a panic in a deferred body". After `result = value(d.exprs[pick])` there is no such check. If that expression calls a function whose panic escapes, `value` gives a zero, `bodyReturned` becomes true, and the final assignment turns `panicking_` off. For an integer function the call ends normally with 0 and no fault at all.

What happens next even depends on registration order. If an older deferred body is still waiting, it starts with `panicking_` set, and the run fails with "a panic in a deferred body", which blames a body that did nothing wrong. If the `Recover` was the oldest entry, the panic disappears. An evaluator that exists to be compared with the compiler should not give a quiet zero in one arrangement and a misleading fault in the other.

I want to treat the outcome of a leaving function as one value. A small record, `Leaving`, holds the result, whether a panic is under way, and that panic's reason. `call` fills it straight after the body ends, while `returned_` and `reason_` still belong to this function. The deferred bodies then work on the record, and the machine's own members are free to be overwritten by nested calls.

The smallest alternative is a local copy of `reason_` next to `panic`, written back after the loop. It would work, but the state of a leaving call would then be spread over four locals, `result`, `panic`, `bodyReturned` and the copy, which must agree at each step. The missing reason is exactly the kind of slip that such a layout invites. With the record, `bodyReturned` is not needed: a return clears `panic`, and a later `Recover` is skipped because there is no panic left to end.

Another option is to save and restore `reason_` around each deferred body. I prefer not to, because the restore would have to be repeated for the `Recover` value as well, and forgetting one place brings the fault back. Reading the reason only from the record avoids the question. The members are set again once, at the end of `runDefers`, where the panic is handed to the caller.

The loop moves into `runDefers`, and the choice of an expression by reason moves into `recovered`, which takes the reason as a parameter and so cannot reach for the shared member by accident. Its rule is the present one: a text selects the expression at the same position, the last expression is the default, and a text whose position would be that of the default is not considered. `call` is left with filling the record, running the deferred bodies and checking the width.

Nested use needs some care. A helper called from a deferred body goes through `call` itself and has its own `Leaving` on the C++ stack, so any depth of panics inside deferred bodies keeps its reasons apart. The list of deferred statements must stay a copy, as it is today, because a call made by a deferred body can move the frames while the loop is walking the list. When a fault is already set, `runDefers` returns at once, which matches the present `fault_.empty()` test.

For the panicking `Recover` value I choose a fault and not a second panic that replaces the first. The present code already treats a panic out of a deferred body as something a generated program must not do, and a `recover` is one of the deferred statements. The text "a panic in the value of a recover" keeps the two cases distinguishable. The fault also stops the loop, so an older body is no longer blamed.

This second part can make a program fail that is accepted today. The rule for functions that a panic may leave is that only a function that catches may call them, and that rule by itself does not forbid such a call inside the `recover` value. The generator probably writes simpler values there, but this still has to be checked. If it does produce such calls, the zero given today is hardly a trustworthy expectation either.

A test should build these programs by hand and pass them to `Evaluate`. The first example should print 1 where it gives 2 at present. A variant without the outer `Recover`, called from a function that catches by reason, should pick the value for a. A third program, whose `recover` value calls a function that panics, should give the new fault text, both with and without an older deferred body. A deferred return that ends a panic before an older `Recover` runs should keep its value, as it does now.

@@ -7,6 +7,9 @@
 // integers). A panic leaves every expression and statement at once; the
 // function it leaves runs its deferred bodies, most recent first, and a
 // `recover` among them that returns ends the panic with the value it gives.
+// The panic keeps its reason while those bodies run, whatever panics they
+// catch in calls of their own; a panic that leaves a deferred body, or the
+// value of a `recover`, is a fault.
 #include <map>
 
 #include "program.h"
@@ -37,6 +40,20 @@
   std::map<std::string, Slot, std::less<>> names;
   // Registered deferred bodies (a Defer or a Recover statement), in order.
   std::vector<const Stmt*> defers;
+};
+
+// How a call ends once its body is done: with a value, or with a panic and its reason. The deferred
+// bodies work on this record, since their own calls overwrite what the machine holds.
+struct Leaving {
+  Values result;  // zeros while `panic` is set
+  bool panic = false;
+  std::string reason;
+
+  // A return in a deferred body, or a recover: the value replaces the result and ends a panic.
+  void Return(Values v) {
+    result = std::move(v);
+    panic = false;
+  }
 };
 
 // How a statement ended. A fault may travel as any of these, so the code that receives one also
@@ -285,54 +302,63 @@
       frame.names[prm.name] = Slot{s, args[i]};
     }
     frames_.push_back(std::move(frame));
-    Flow flow = block(f.body);
-    Values result = zeros;
-    // Copied before the deferred bodies run, because their own returns and calls overwrite
-    // returned_.
-    if (flow == Flow::Return) result = returned_;
-    const bool panic = flow == Flow::Panic;
-    if (!panic && flow != Flow::Return && fault_.empty()) fail(f.name + " ends without returning");
-    // The deferred bodies, most recent first; in a panic, a recover ends
-    // it with the value it returns, unless an earlier body returned.
-    std::vector<const Stmt*> defers = frames_.back().defers;
-    if (!defers.empty() && fault_.empty()) {
-      // Cleared so that the deferred bodies can run at all: while it is set, expressions give
-      // zeros and blocks end at once. The local `panic` remembers it.
-      panicking_ = false;
-      bool bodyReturned = false;
-      for (auto it = defers.rbegin(); it != defers.rend() && fault_.empty(); ++it) {
-        const Stmt& d = **it;
-        if (d.kind == Stmt::Kind::Recover) {
-          if (!panic || bodyReturned) continue;
-          // The last expression is the default, so there must be at least one. With texts {a, b}
-          // and three expressions, reason b picks the second and an unknown reason the third.
-          size_t pick = d.exprs.size() - 1;
-          for (size_t i = 0; i < d.texts.size() && i + 1 < d.exprs.size(); ++i) {
-            if (d.texts[i] == reason_) {
-              pick = i;
-              break;
-            }
-          }
-          result = value(d.exprs[pick]);
-          bodyReturned = true;
-          continue;
-        }
-        Flow df = block(d.body);
-        if (panicking_) fail("a panic in a deferred body");
-        // A return in a deferred body replaces the result, and during a panic also ends it.
-        if (df == Flow::Return) {
-          result = returned_;
-          bodyReturned = true;
-        }
-      }
-      // Without a return the panic goes on into the caller, which sees it through panicking_.
-      panicking_ = panic && !bodyReturned;
-      if (panicking_) result = zeros;
-    }
+    const Flow flow = block(f.body);
+    Leaving out;
+    out.result = zeros;
+    // Copied before the deferred bodies run, because their own returns, calls and panics overwrite
+    // returned_ and reason_.
+    if (flow == Flow::Return) {
+      out.result = returned_;
+    } else if (flow == Flow::Panic) {
+      out.panic = true;
+      out.reason = reason_;
+    } else if (fault_.empty()) {
+      fail(f.name + " ends without returning");
+    }
+    runDefers(&out);
+    Values result = std::move(out.result);
     frames_.pop_back();
     if (result.size() != zeros.size()) fail(f.name + " gives a value of the wrong width");
     if (f.resultStruct.empty() && !result.empty()) result[0] = Wrap(f.result, result[0]);
     return result;
+  }
+
+  // Runs the deferred bodies of the innermost call, most recent first, and leaves in `out` how the
+  // call ends after them. After a fault it does nothing.
+  void runDefers(Leaving* out) {
+    // A copy, because a call in a deferred body may move the frames.
+    const std::vector<const Stmt*> defers = frames_.back().defers;
+    if (defers.empty() || !fault_.empty()) return;
+    // Cleared so that the deferred bodies can run at all: while it is set, expressions give zeros
+    // and blocks end at once. `out` remembers the panic.
+    panicking_ = false;
+    for (auto it = defers.rbegin(); it != defers.rend() && fault_.empty(); ++it) {
+      const Stmt& d = **it;
+      if (d.kind == Stmt::Kind::Recover) {
+        // Nothing to end: the body did not panic, or a more recent deferred body returned.
+        if (!out->panic) continue;
+        Values v = value(recovered(d, out->reason));
+        if (panicking_) fail("a panic in the value of a recover");
+        out->Return(std::move(v));
+        continue;
+      }
+      const Flow flow = block(d.body);
+      if (panicking_) fail("a panic in a deferred body");
+      if (flow == Flow::Return) out->Return(returned_);
+    }
+    // Without a return the panic goes on into the caller, with the reason it started with.
+    panicking_ = out->panic;
+    if (out->panic) reason_ = out->reason;
+  }
+
+  // The expression a recover gives for a reason. The last one is the default, so there must be at
+  // least one. With texts {a, b} and three expressions, reason b picks the second and an unknown
+  // reason the third.
+  static const Expr& recovered(const Stmt& s, std::string_view reason) {
+    for (size_t i = 0; i < s.texts.size() && i + 1 < s.exprs.size(); ++i) {
+      if (s.texts[i] == reason) return s.exprs[i];
+    }
+    return s.exprs.back();
   }
 
   // The integers of an expression: one, or a struct's fields.
@@ -569,9 +595,12 @@
   Frame globals_;
   std::vector<Frame> frames_;
   std::vector<std::string> lines_;
-  // Carries a value from a Return statement to call, which must take it before anything else runs.
+  // Carries a value from a Return statement to call or runDefers, which must take it before
+  // anything else runs.
   Values returned_;
   bool panicking_ = false;
+  // The reason of the latest panic, of use only while panicking_ is set. A call that is leaving
+  // keeps its own copy in a Leaving.
   std::string reason_;
   // One count for all probes together, not one per call.
   int64_t steps_ = 0;
